When a battery reader test fails, the output often does not say why. A failed power case shows its parameters as raw bytes, and a missing power channel shows only a count. A missing `mac.charging` reading surfaces as an exception from the map lookup, which also ends the test before its later checks. The tests that start a reader report a bare false after a long wait, or a number where nothing should have been emitted. Failures in these places, and the duplicate-emission failure, should state the values involved, with no check weakened.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. That costs most in the tests that run on a background timer, because such a failure may be hard to reproduce. The aim is that one failed run says what the reader did, while the conditions for passing stay at least as strict as they are today.

The clearest case is the external power test. It calls `tickOnce(p).at("mac.charging")`, so if the reader emits nothing for that id, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with a description that typically names only the map function. The exception also leaves the test, so a fault in the plugged-in case hides the result of the unplugged and unknown cases that follow.

I replace those two lookups with a helper, `emits`, that returns a `::testing::AssertionResult`. For a reading with `pluggedIn` set to true and an empty result map, the present line throws. The new line fails with the text that `mac.charging` was not emitted, followed by the readings that did arrive, and the test moves on to the unplugged case. If the channel arrives as 0 instead of 1, the message gives both numbers. The comparison remains exact, and a NaN still fails because it differs from any expected value.

I considered comparing the whole result with a one-entry `Readings` map, which would also avoid the exception. That would add the claim that a reading with only `pluggedIn` set emits no other channel. It is probably true, but it is a different check from the one this test makes, and a change about messages should not bring it in. Asserting on `count` first and then calling `at` would work too, but it would need a second tick or a named map for each case.

The parameterised power test has another gap. `PowerCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The case name helps, but the reader of the log still has to open the table to learn the inputs. A `PrintTo` overload next to the struct solves this for every case, because GoogleTest finds it by argument-dependent lookup. For the `discharging` case the dump becomes volts 12, amps -1.5, no gauge watts and expected watts 18.

In the same test, the `ASSERT_EQ` on `count("mac.batteryPower")` says only that 0 is not 1, or the reverse. I append the full set of readings to it. An empty set then suggests that the tick produced nothing at all, while a set holding other ids suggests that only the power channel is affected. In the opposite failure, where power is emitted without enough inputs, the message shows the unwanted value. The assertion itself does not change.

The two tests that start a reader are the harder ones. `waitForStarts` returns a bool after waiting up to `kPatience`, which is 20 seconds, so `EXPECT_TRUE` can only print false. In `TicksOnThePoller` the log is marked only when `mac.battery` arrives as exactly 80. If the reader emitted 79 every second, the present output would be the same as if the timer had never fired, and the two faults lie in quite different code.

To separate them I need a record of what was emitted, so I add a small `Emissions` class that stores ids and values in order. Emit callbacks can be called from any thread, so the list has its own mutex and `list()` returns a copy. `emissionsArrive` performs the wait and, on a timeout, reports how many of the wanted emissions came, how often the battery was read and what was emitted. In the example with 79, it says 0 of 1 and lists the `mac.battery` entries with their value. A timer that never fired shows zero reads and an empty list.

The callback in `TicksOnThePoller` records each emission before it tests for the expected one, since recording only the matches would leave the list empty in precisely the case where it is needed. The read count is taken under `state.mutex`, because the reader has not been stopped at that moment and another tick may be running. The other locks taken for the message are held only briefly inside `starts()` and `list()`, and neither of those calls reaches back for the state's mutex, so I see no risk of deadlock. A late tick can make the printed counts slightly newer than the timeout, which is acceptable for a diagnostic.

In the test for the absent battery, the atomic counter becomes an `Emissions` object as well. Today one stray reading fails with 1 against 0. Afterwards the comparison with an empty list prints the id and value, for example `mac.battery` with 50, the level that the shared state holds. The probe gets a separate `Emissions` object, so its normal output cannot be mistaken for output of the absent reader. The read count in a probe timeout covers both readers, because they share one state. With the counter gone, `<atomic>` has no remaining use here, and the new code brings in `<ostream>`, `<string>`, `<utility>` and `<vector>`.

The duplicate check in `tickOnce` is a smaller instance of the same problem: it names the id but neither value. Two equal values suggest a repeated emit call, while different values suggest that two channels share an id. I use `emplace` to learn whether the id is new, and print the earlier value and the later one when it is not. The later value is still stored afterwards, so the map that `tickOnce` returns is the same as before.

No additional tests are needed, since the helpers run on their success path in the existing ones. What has to hold is that the strictness survives: exact equality for `mac.charging`, two probe emissions before the absent reader is judged, and an empty list for that reader. The failure texts are worth checking once by hand, by temporarily changing an expected value. No product code is involved, because everything the helpers use is already available to the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readers/battery_reader.h"
 #include "support/tick_log.h"
@@ -44,10 +47,56 @@
     auto reader = BatteryReader::create(std::make_unique<FakeBattery>(present, state));
     Readings out;
     reader->tick([&](const std::string& id, double v) {
-        EXPECT_FALSE(out.count(id)) << id << " emitted twice in one tick";
-        out[id] = v;
+        auto [it, isNew] = out.emplace(id, v);
+        EXPECT_TRUE(isNew) << id << " emitted twice in one tick: " << it->second << ", then " << v;
+        it->second = v;
     });
     return out;
+}
+
+// Passes when the readings hold exactly this value for the id. A failure tells a missing channel
+// from a wrong value.
+::testing::AssertionResult emits(const Readings& readings, const std::string& id, double expected) {
+    auto it = readings.find(id);
+    if (it == readings.end()) {
+        return ::testing::AssertionFailure() << id << " not emitted; got " << ::testing::PrintToString(readings);
+    }
+    if (it->second != expected) {
+        return ::testing::AssertionFailure() << id << " is " << it->second << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps what a started reader emits, in order, so that a failure can show it. Emits come from a
+// background thread, hence the mutex.
+class Emissions {
+public:
+    using List = std::vector<std::pair<std::string, double>>;
+
+    void add(const std::string& id, double v) {
+        std::lock_guard lock(mutex_);
+        list_.emplace_back(id, v);
+    }
+    List list() const {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    List list_;
+};
+
+// Waits until the log has the wanted number of starts. A timeout tells how many came, how often
+// the battery was read and what was emitted.
+::testing::AssertionResult emissionsArrive(testing::TickLog& log, std::size_t wanted, FakeBattery::State& state,
+                                           const Emissions& emissions) {
+    if (log.waitForStarts(wanted)) return ::testing::AssertionSuccess();
+    std::lock_guard lock(state.mutex);
+    return ::testing::AssertionFailure()
+           << log.starts() << " of " << wanted << " expected emissions within "
+           << testing::TickLog::kPatience.count() << " s; battery read " << state.reads
+           << " times; emitted: " << ::testing::PrintToString(emissions.list());
 }
 
 struct PowerCase {
@@ -57,6 +106,13 @@
     std::optional<double> volts, amps, gaugeWatts;
     std::optional<double> watts;
 };
+
+// Shows a failed case by its figures; without this GoogleTest prints the raw bytes.
+void PrintTo(const PowerCase& c, std::ostream* os) {
+    *os << "volts " << ::testing::PrintToString(c.volts) << ", amps " << ::testing::PrintToString(c.amps)
+        << ", gauge watts " << ::testing::PrintToString(c.gaugeWatts) << ", expected watts "
+        << ::testing::PrintToString(c.watts);
+}
 
 class BatteryPower : public ::testing::TestWithParam<PowerCase> {};
 
@@ -71,7 +127,8 @@
     r.watts = c.gaugeWatts;
     auto readings = tickOnce(r);
     // Power is emitted either exactly once or not at all.
-    ASSERT_EQ(readings.count("mac.batteryPower"), c.watts ? 1u : 0u);
+    ASSERT_EQ(readings.count("mac.batteryPower"), c.watts ? 1u : 0u)
+        << "emitted: " << ::testing::PrintToString(readings);
     if (c.watts) {
         EXPECT_NEAR(readings["mac.batteryPower"], *c.watts, 1e-9);
     }
@@ -106,9 +163,9 @@
 TEST(BatteryReaderTest, ExternalPowerIsOneOrZeroAndSilentWhenUnknown) {
     BatteryReading p;
     p.pluggedIn = true;
-    EXPECT_EQ(tickOnce(p).at("mac.charging"), 1.0);
+    EXPECT_TRUE(emits(tickOnce(p), "mac.charging", 1.0));
     p.pluggedIn = false;
-    EXPECT_EQ(tickOnce(p).at("mac.charging"), 0.0);
+    EXPECT_TRUE(emits(tickOnce(p), "mac.charging", 0.0));
     p.pluggedIn.reset();
     EXPECT_EQ(tickOnce(p).count("mac.charging"), 0u);
 }
@@ -168,21 +225,23 @@
     EXPECT_TRUE(reader->channels().empty());
 
     auto log = std::make_shared<testing::TickLog>();
-    auto emitted = std::make_shared<std::atomic<int>>(0);
-    reader->start([emitted](const std::string&, double) { ++*emitted; });
+    auto emitted = std::make_shared<Emissions>();
+    reader->start([emitted](const std::string& id, double v) { emitted->add(id, v); });
     // The timer runs: a second reader started after it and ticking proves time has passed.
     auto probe = BatteryReader::create(std::make_unique<FakeBattery>(true, state));
-    probe->start([log](const std::string&, double) {
+    auto probed = std::make_shared<Emissions>();
+    probe->start([log, probed](const std::string& id, double v) {
+        probed->add(id, v);
         log->begin();
         log->end();
     });
     // Two probe ticks show that time has passed for the absent reader's timer too.
-    EXPECT_TRUE(log->waitForStarts(2));
+    EXPECT_TRUE(emissionsArrive(*log, 2, *state, *probed));
     probe->stop();
     reader->stop();
     // A second stop in a row must also be accepted.
     reader->stop();
-    EXPECT_EQ(*emitted, 0);
+    EXPECT_EQ(emitted->list(), Emissions::List{});
 }
 
 // start drives tick on the poller; the log is marked only for the expected battery value, so the
@@ -192,13 +251,15 @@
     state->properties.percent = 80.0;
     auto reader = BatteryReader::create(std::make_unique<FakeBattery>(true, state));
     auto log = std::make_shared<testing::TickLog>();
-    reader->start([log](const std::string& id, double v) {
+    auto emitted = std::make_shared<Emissions>();
+    reader->start([log, emitted](const std::string& id, double v) {
+        emitted->add(id, v);
         if (id == "mac.battery" && v == 80.0) {
             log->begin();
             log->end();
         }
     });
-    EXPECT_TRUE(log->waitForStarts(1));
+    EXPECT_TRUE(emissionsArrive(*log, 1, *state, *emitted));
     reader->stop();
 }
 
